The hot-plug window calls the sink's `OnArrival` and `OnRemoval` from inside its window procedure. Windows therefore waits for an answer to `WM_DEVICECHANGE` while the sink works, and an exception thrown by the sink unwinds into system code. If `ready` throws, the window is left behind.

Answer device changes without waiting for the sink. Call the sink from `Run`'s own message loop on the monitor thread, in the order the changes came, including those received before a quit message ends the loop. Exceptions from the sink or `ready` should leave `Run` normally, with the window destroyed and `Quit` still safe.

In the present code, the `WM_DEVICECHANGE` case of `Handle` decodes the message and then calls `sink_->OnArrival` or `sink_->OnRemoval` directly. `Handle` runs as the window procedure, so the sink's whole work happens before the message is answered with 0. That ties three things together that should be separate: answering Windows, running engine code, and handling whatever that engine code throws.

The first consequence is time. `WM_DEVICECHANGE` is a sent message, so its sender waits for the window procedure to return. A sink that receives an arrival probably wants to open the drive and talk to it, and the bus interface describes pass-through requests as blocking up to their timeout. A hidden window that exists only to listen should not hold up the sender for that long.

The second consequence is exceptions. `OnArrival` takes a `std::string` and is not `noexcept`, so `std::bad_alloc` at least is possible. Decoding builds a string for the device path as well, so it can throw before the sink is even reached. An exception from either place leaves `Handle` and runs into user32 frames. Unwinding C++ exceptions through those frames is not something that code can rely on: depending on the system, the exception may be swallowed or may end the process.

The third consequence concerns cleanup in `Run`. The block that sets `window_` to `nullptr` and the `DestroyWindow` call after it are plain statements at the end of the function. If `ready` throws, both are skipped. The window then survives with a stored pointer to the receiver, and `window_` still names it, so a later `Quit` posts to a window that nobody serves. Once sink exceptions come out through `Run`, they would take the same path, so the cleanup has to become automatic too.

My solution is to let `Handle` only record the change and to let the loop in `Run` call the sink. `DecodeDeviceChange` returns a `DeviceChange` that owns its path as a string, so nothing in the queue points into the structure behind `lParam`, which is only good while the message is being handled. The queue is a small class, `PendingChanges`, with one method for the window procedure and one for the loop. Both sides run on the monitor thread, so it needs no lock.

There is one trap. For a sent message, Windows calls the window procedure from inside `GetMessageA`, and `GetMessageA` then goes on waiting. If `Handle` merely queued the change, the loop would not notice until some unrelated posted message arrived, which for a hidden window could be never. So `Handle` also posts `kWakeMessage` to its own window, and that makes `GetMessageA` return. I considered waiting with `MsgWaitForMultipleObjects` and then polling with `PeekMessageA`, but that would replace the whole loop and its treatment of `WM_QUIT` for no further benefit.

The loop delivers right after `GetMessageA` returns and before it checks `fetched`. This position matters. Suppose `Quit` has already posted `WM_QUIT` and an arrival is then sent while `GetMessageA` is looking for a message. The arrival is queued, and the call returns 0. Today the sink hears of that arrival, because it is called within the window procedure. Delivering before the check keeps that true, whereas delivering after it would lose the change.

Take an arrival with the path `\\?\usbstor#cdrom1`, sent while the loop waits. Under the present lines, `OnArrival` runs inside `Handle`, and the sender gets its 0 only after the sink returns. Under the new lines, `Receive` queues `{true, "\\?\usbstor#cdrom1"}`, `kWakeMessage` is posted, and the answer 0 goes back at once. `GetMessageA` then returns the wake message, and `DeliverTo` makes the same `OnArrival` call with the same path on the same thread.

Now let that `OnArrival` throw `std::bad_alloc`. Today the exception heads from `Handle` into system code, and if it does get through, `window_` stays set and the window is not destroyed. With the new lines it is thrown from `DeliverTo`, called directly by `Run`. Unwinding clears `window_` under `mutex_`, then destroys the window, and the exception reaches the caller of `Run`. It still has to be checked that the monitor thread's function copes with an exception there, but that is now an ordinary C++ question.

A failure while a change is being taken in needs its own path, because it happens inside the window procedure. `Receive` is `noexcept`. It catches everything, keeps the exception as a `std::exception_ptr` and returns true, so the loop is woken. `DeliverTo` first hands over the changes that were queued and then rethrows. I prefer this to silently dropping the notification, since a lost removal would leave the engine believing that a token is still there.

Re-entrancy also improves. If a sink does something that processes messages, a second `WM_DEVICECHANGE` can arrive in the middle of the first call. Today that starts a nested sink call. With the queue, the second change is only appended. `DeliverTo` takes each change out before making its call and loops until the queue is empty, so the second change is delivered after the first call returns.

For cleanup I use two small guards, in the manner of the class registration guard that `Run` already has. `WindowOwner` destroys the window, which also replaces the explicit `DestroyWindow` on the path where `registration_` is null. `Publication` sets `window_` and reads `quitRequested_` in one locked step, and its destructor clears `window_`. It is declared after the owner, so it is destroyed first, and a late `Quit` finds no window instead of a dead handle. The single locked step has to survive, because it is what makes a `Quit` before `Run` work.

Two small cases remain. If `Quit` came before `Run`, the loop body never executes, so a change caught while the window was being set up is dropped; that suits a caller who has already asked to stop. A change left in the queue when a `Run` ends must not reach the sink of a later one, so `Run` clears the queue before it creates its window. `sink_` has no purpose any more, because `Run` has the sink as its parameter.

Tests should pin down the order and the cleanup. An arrival followed by a removal, sent to the window and then followed by `Quit`, should reach the sink in that order before `Run` returns. A sink that throws should have its exception come out of `Run`, with the window gone and `Quit` harmless afterwards, and the same should hold for a throwing `ready`. The existing decoding checks are unaffected, because `DecodeDeviceChange` is called with the same arguments as before. A test that sends a message should wait for the sink rather than assume it has been called when the send returns.

@@ -2,8 +2,10 @@
  * Watches for CD-ROM device interfaces arriving and leaving through a hidden window on the monitor
  * thread. Run registers a window class with a fresh GUID-based name and creates the window with
  * the receiver as its creation parameter. WindowProc stores that pointer at WM_NCCREATE and
- * forwards messages to Handle. Handle registers for notifications at WM_CREATE, turns each decoded
- * WM_DEVICECHANGE into an OnArrival or OnRemoval call on the sink, and unregisters at WM_DESTROY.
+ * forwards messages to Handle. Handle registers for notifications at WM_CREATE, puts each decoded
+ * WM_DEVICECHANGE into pending_, and unregisters at WM_DESTROY. It never calls the sink: the sender
+ * waits for the window procedure, and no C++ exception may pass through it. The message loop in
+ * Run makes the OnArrival and OnRemoval calls, woken by a message that Handle posts.
  * Quit, from any thread, shares window_ and quitRequested_ with Run under mutex_. Run reads the
  * flag in the same locked step that publishes the window, so a Quit made before or after that step
  * still ends the loop.
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "windows/device_interfaces.h"
 #include "windows/win32_services.h"
@@ -46,6 +51,59 @@
     return module;
 }
 
+// Posted by Handle to its own window after it has queued a device change. Windows calls the window
+// procedure for a sent message from inside GetMessageA, which then goes on waiting; a posted
+// message makes it return.
+constexpr UINT kWakeMessage = WM_APP;
+
+// The device changes that the window procedure has taken in and the message loop has not yet
+// delivered, oldest first. Both run on the monitor thread, so there is no lock.
+class PendingChanges {
+  public:
+    // For the window procedure. Returns true when the message loop has something to do. Throws
+    // nothing: an exception is kept for DeliverTo.
+    bool Receive(WPARAM event, LPARAM data) noexcept {
+        try {
+            std::optional<DeviceChange> change = DecodeDeviceChange(event, data);
+            if (!change) {
+                return false;
+            }
+            changes_.push_back(std::move(*change));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return true;
+    }
+
+    // For the message loop. Calls the sink once per queued change, then rethrows what Receive
+    // kept. An exception from the sink passes straight through.
+    void DeliverTo(HotplugSink& sink) {
+        while (!changes_.empty()) {
+            // Taken out before the call: a sink that processes messages itself can cause another
+            // Receive, and what that adds is delivered here after the call.
+            const DeviceChange change = std::move(changes_.front());
+            changes_.pop_front();
+            if (change.arrival) {
+                sink.OnArrival(change.devicePath);
+            } else {
+                sink.OnRemoval(change.devicePath);
+            }
+        }
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+    void Clear() {
+        changes_.clear();
+        failure_ = nullptr;
+    }
+
+  private:
+    std::deque<DeviceChange> changes_;
+    std::exception_ptr failure_;
+};
+
 // Owns the user32 library that the two bound notification functions live in; Run and Quit are its
 // only entry points.
 class WindowHotplugReceiver final : public HotplugReceiver {
@@ -61,12 +119,36 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Makes the window known to Quit for as long as the object lives.
+    class Publication {
+      public:
+        Publication(WindowHotplugReceiver& receiver, HWND window) : receiver_(receiver) {
+            std::lock_guard lock(receiver_.mutex_);
+            receiver_.window_ = window;
+            quitWasRequested_ = receiver_.quitRequested_;
+        }
+        // From here on a late Quit finds no window and does not post to a destroyed handle.
+        ~Publication() {
+            std::lock_guard lock(receiver_.mutex_);
+            receiver_.window_ = nullptr;
+        }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+
+        // Whether Quit had been called by the time the window was published.
+        bool QuitWasRequested() const { return quitWasRequested_; }
+
+      private:
+        WindowHotplugReceiver& receiver_;
+        bool quitWasRequested_ = false;
+    };
+
     std::unique_ptr<DynamicLibrary> user32_;  // keeps the bound functions valid
     RegisterFn register_;
     UnregisterFn unregister_;
 
-    // Monitor thread only.
-    HotplugSink* sink_ = nullptr;
+    // Monitor thread only. Handle fills the queue, and the message loop in Run empties it.
+    PendingChanges pending_;
     // Set by Handle during WM_CREATE, which runs inside CreateWindowExA. It is null when
     // registration failed or the window is gone.
     HDEVNOTIFY registration_ = nullptr;
@@ -95,8 +177,22 @@
     HINSTANCE instance_;
 };
 
+// Destroys the monitor's window on every way out of Run; the WM_DESTROY this sends ends the
+// notification registration.
+class WindowOwner {
+  public:
+    explicit WindowOwner(HWND window) : window_(window) {}
+    ~WindowOwner() { DestroyWindow(window_); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+  private:
+    HWND window_;
+};
+
 // Returns false without calling ready when the class, the window or the notification registration
-// cannot be set up; otherwise it returns true after the loop ends.
+// cannot be set up; otherwise it returns true after the loop ends. An exception from ready, from
+// the sink or from taking in a device change leaves Run once the window is destroyed.
 bool WindowHotplugReceiver::Run(HotplugSink& sink, const std::function<void()>& ready) {
     GUID guid;
     if (FAILED(CoCreateGuid(&guid))) {
@@ -122,8 +218,8 @@
     }
     ClassRegistration classRegistration(className, instance);
 
-    // Set before the window exists, so Handle has a sink for every message that reaches it.
-    sink_ = &sink;
+    // Changes left over from an earlier Run are not for this sink.
+    pending_.Clear();
     // The last argument arrives at WindowProc as lpCreateParams in WM_NCCREATE. WM_NCCREATE and
     // WM_CREATE are handled before CreateWindowExA returns, so registration_ is final here.
     HWND window = CreateWindowExA(0, className.c_str(), "", 0, 0, 0, 100, 100, nullptr, nullptr,
@@ -131,9 +227,9 @@
     if (window == nullptr) {
         return false;
     }
+    const WindowOwner owner(window);
     if (registration_ == nullptr) {
         // Without the registration no notification ever arrives: not a running monitor.
-        DestroyWindow(window);
         return false;
     }
     ShowWindow(window, SW_HIDE);
@@ -142,12 +238,9 @@
     // Publishing the window and reading the flag in one locked step closes a gap. A Quit that ran
     // earlier saw no window and only set the flag, which is seen here. A later Quit posts WM_QUIT
     // to the published window.
-    bool quit;
-    {
-        std::lock_guard lock(mutex_);
-        window_ = window;
-        quit = quitRequested_;
-    }
+    // Declared after owner, so the window is withdrawn from Quit before it is destroyed.
+    const Publication publication(*this, window);
+    const bool quit = publication.QuitWasRequested();
     ready();
 
     MSG message;
@@ -155,6 +248,9 @@
         // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop. The filter
         // takes only this window's messages, and Quit posts to this window.
         const BOOL fetched = GetMessageA(&message, window, 0, 0);
+        // Before the check, so that changes taken in during the last GetMessageA call still reach
+        // the sink.
+        pending_.DeliverTo(sink);
         if (fetched == 0 || fetched == -1) {
             break;
         }
@@ -162,14 +258,7 @@
         DispatchMessageA(&message);
     }
 
-    {
-        // Cleared before DestroyWindow so that a late Quit finds no window and does not post to a
-        // destroyed handle.
-        std::lock_guard lock(mutex_);
-        window_ = nullptr;
-    }
-    DestroyWindow(window);  // WM_DESTROY ends the notification registration
-    return true;
+    return true;  // publication withdraws the window, then owner destroys it
 }
 
 // Callable from any thread at any time, before, during or after Run; the flag stays set once
@@ -216,14 +305,13 @@
         case WM_DEVICECHANGE:
             // Events, device types and interface classes other than the CD-ROM interface decode to
             // nullopt and are ignored.
-            if (std::optional<DeviceChange> change = DecodeDeviceChange(wParam, lParam)) {
-                if (change->arrival) {
-                    sink_->OnArrival(change->devicePath);
-                } else {
-                    sink_->OnRemoval(change->devicePath);
-                }
+            if (pending_.Receive(wParam, lParam)) {
+                // If the post fails, the change stays queued until GetMessageA next returns.
+                PostMessageA(window, kWakeMessage, 0, 0);
             }
-            return 0;  // every device change is answered 0, handled or not
+            return 0;  // every device change is answered 0, queued or not
+        case kWakeMessage:
+            return 0;  // it only had to make GetMessageA return; Run empties pending_
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
